The keyboard monitor treats an idle limit of 0 as already reached. If the limit is switched off while the monitor runs, the next successful poll reports expiry and access denied, even to a user who is typing. A limit of 0 or less should mean no limit: no expiry, a warning already on screen withdrawn, and monitoring resumed if a positive limit is set again.

RunKeyBoard reads the limit from GetIdleTimeoutKM on every round, so a setting changed during the session takes effect in the running thread. Both callers start the keyboard monitor only when the limit is greater than 0, so the rest of the program already treats 0 as "no limit". The loop does not share that meaning. It subtracts the idle seconds from whatever limit it gets and then tests idleSec >= limit, which is true for every idle time once the limit is 0 or negative.

Take a limit of 600 s with 570 s idle: the loop posts 30. If the limit then becomes 0 and the next poll finds 571 s idle, left is -571. The present code posts -571, then TCS_ALERT_EXPIRED, then TCS_ERR_ACCESS_DENIED. With the new check, that poll calls ClearTimeoutAlerts once and goes on. If the user is typing when the limit becomes 0, idleSec is 0 and left is 0, so the present code posts 0 and still reports expiry and the error. The new code reports nothing in that case, because no keyboard warning is showing.

I handle this inside the loop with continue rather than by returning. StartKeyBoardMonitor starts its thread only once, so a thread that ended here could not be brought back when a positive limit is set later. Staying in the loop costs one idle query per second and lets the next positive limit apply on the following poll. Idle time is still measured from the last input, so a new limit of 600 s set after 900 s without input expires on that poll, which is how a lowered limit already behaves.

The warning needs some state. Simply skipping the round would leave the last "30 seconds left" on screen. Calling ClearTimeoutAlerts on every round without a limit would be wrong too, because that call is not specific to the keyboard alert and would probably keep wiping the warnings of the gateway idle and lifetime monitor. So I keep a local alerting flag, set when seconds left are posted and reset when the alerts are cleared, and withdraw the warning only when the flag is set. I leave the existing clear at 60 s or more as it is, since changing how often it fires is a separate matter. The check sits after the input read, so failed reads count towards kMaxInputFailures as they do now, whatever the limit is.

Nothing changes for positive limits: the 60 s threshold, the lower clamp and the expiry test keep their results. A test should lower the limit from 600 to 0 while a warning is up and expect exactly one clear, no expiry and no error. It should also cover a limit of 0 with no warning showing, which expects no report at all, a negative limit, and a return to a positive limit, after which warnings and expiry work again.

@@ -132,6 +132,9 @@
   ITCSUserInterface& ui = m_Host.GetUI();
   if (!m_Input) m_Input = CreateLastInputSource();
   int failures = 0;
+  // True while the seconds left posted by this thread are showing, so that they can be withdrawn
+  // when the limit is switched off.
+  bool alerting = false;
   while (!m_Host.InDestruction()) {
     if (m_Wait(1000)) return;
     uint64_t idleMs = 0;
@@ -142,15 +145,28 @@
       continue;
     }
     const int64_t limit = m_Host.GetIdleTimeoutKM();
+    if (limit <= 0) {
+      // No limit: it was switched off while the thread runs. The thread keeps polling, since it
+      // is started only once and a later positive limit must still be enforced. The alerts are
+      // cleared only once, because the call also clears those of the timeout thread.
+      if (alerting) {
+        ui.ClearTimeoutAlerts();
+        alerting = false;
+      }
+      continue;
+    }
     const int64_t idleSec = static_cast<int64_t>(idleMs / 1000);
     // The lower clamp keeps the later cast to int within range when the idle time is huge.
     const int64_t left = std::max<int64_t>(limit - idleSec, INT_MIN + 1);
     // For example, a limit of 600 s with 570 s idle leaves 30, and 30 is posted. At 600 s idle, 0
     // is posted, then the expiry and the access-denied error, and the thread ends.
-    if (left >= 60)
+    if (left >= 60) {
       ui.ClearTimeoutAlerts();
-    else
+      alerting = false;
+    } else {
       ui.IdleTimeoutAlertKM(static_cast<int>(left));
+      alerting = true;
+    }
     if (idleSec >= limit) {
       ui.IdleTimeoutAlertKM(TCS_ALERT_EXPIRED);
       ui.ReportError(TCS_ERR_ACCESS_DENIED, "");
